The Executing tests cover counting changed records, but not ChangeOneRecord, which promises to undo a statement that changes more than one record. A broken promise there would lose data silently. Check that one change is kept, a wider one is undone yet still counted, and a statement matching no record counts 0.

The comment at the top lists what these tests check about running statements: counting changed records, returning rows, binding parameters and quoting names. ChangeOneRecord is not among them. Its declaration says that it runs a statement meant to change one record, undoes everything when more records change, and returns how many it changed or would have changed. That differs from Run, where a wider statement simply takes effect, so a count check on Run says nothing about the undoing.

The count alone is not enough to pin this down. With the value 4 bound, DELETE FROM Goods WHERE ID < ? matches records 1, 2 and 3, and the call should return 3. An implementation that returned 3 but kept the deletion would pass a check on the number and leave only records 4 and 5. Under the present tests that mistake goes unnoticed here. The new test reads the IDs afterwards and expects all five, so it would fail.

The opposite mistake is undoing too much. The test therefore first sets Stock to 0 for record 4, expects the count 1, and reads the 0 back after the wider deletion has been undone. This shows that the single change was really kept and that undoing the later statement did not take it along. The last case binds 9, an ID that no record has, and expects 0 without an error, because the declaration only treats more than one record as too many.

I put this in a test of its own rather than extending the one about Run, since the subject is what remains in the table, not just the count. I use a bound value in every call because the function takes parameters. I leave out calls inside a transaction that is already open; they involve the nesting of transactions, which is a separate subject. The opening comment has to mention the new behaviour, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks for each database how a connection runs statements: counting changed records, returning
- * rows, binding parameters of every kind and quoting names. It also checks the messages for empty
+ * rows, binding parameters of every kind, undoing a statement that changes more records than the
+ * one it is meant for, and quoting names. It also checks the messages for empty
  * statements, wrong parameter counts, and missing or closed connections. Other tests check how a
  * connection and its recordsets depend on each other: closing the connection closes them, while a
  * recordset can still be read after connection_ releases the connection. The last tests cover a
@@ -100,6 +101,21 @@
   EXPECT_THROW(connection_->Run("DELETE FROM Goods WHERE ID = ?"), platform::Error);
 }
 
+TEST_P(Executing, UndoesAStatementThatChangesMoreThanOneRecord) {
+  const std::vector<platform::Variant> id = {std::int64_t{4}};
+  const std::vector<platform::Variant> unknown_id = {std::int64_t{9}};
+  // Only one record has ID 4, so this change is kept.
+  EXPECT_EQ(connection_->ChangeOneRecord("UPDATE Goods SET Stock = 0 WHERE ID = ?", id), 1);
+  // IDs 1, 2 and 3 are below 4. The count still tells how many records would have gone, but all of
+  // them stay.
+  EXPECT_EQ(connection_->ChangeOneRecord("DELETE FROM Goods WHERE ID < ?", id), 3);
+  EXPECT_EQ(Rows(connection_, "SELECT ID FROM Goods ORDER BY ID"), (Lines{"1", "2", "3", "4", "5"}));
+  // Undoing the second statement leaves the first one's change alone.
+  EXPECT_EQ(Rows(connection_, "SELECT Stock FROM Goods WHERE ID = 4"), Lines{"0"});
+  // Finding no record is not an error.
+  EXPECT_EQ(connection_->ChangeOneRecord("DELETE FROM Goods WHERE ID = ?", unknown_id), 0);
+}
+
 TEST_P(Executing, QuotesANameForAStatement) {
   // Only the database's own quote character is doubled, and the other quote character stays as it
   // is, as in Quoted.
